Reading a JSON control into a VELKSingleShotControl that already holds values mixes old and new. Levels and critical task uclamps from the JSON are added to those already there, and a list with a faulty element leaves the member half changed. A list, array or set of pairs given in the JSON should replace the member's content, and one that adds a fault should leave it as it was.

The readField overloads for the container members write straight into the control. The vector overload calls levels.emplace_back() for each element, and the multimap overload calls uclamps.emplace() for each pair, yet neither empties the container first. This goes unnoticed while the control is fresh, as it probably is for the callers in SourceJson.cpp, LineParser.cpp and LineReader.cpp. With a control that already has content, the member ends up as a union of two sources. For levels, limits.maxLevels bounds only the JSON array, so the resulting vector can even become longer than that limit.

The same in-place writing causes the second problem. A level that cannot be read has already been appended, so it remains as 0. A pair that cannot be read is still emplaced, with 0 for whatever part was not taken over. The std::array overload replaces rather than appends, but it passes the control's own array to json.read, so the good elements are stored even when one of their neighbours is faulty. A single number or flag, by contrast, keeps its old value when it adds a fault, and I want the containers to behave the same way.

Take uclampLevels holding {300}. The JSON array [512, 700] gives {300, 512, 700} today and will give {512, 700}. The array [512, "x"] gives {300, 512, 0} today and will leave {300}, with the same fault added. For limits holding {1, 2, 3, 4}, the array [9, "x", 8, 7] gives {9, 2, 8, 7} today and will leave {1, 2, 3, 4}.

Calling clear() at the top of the two appending overloads would cure the mixing, but it would throw away the old content before knowing whether the new content is any good, and it would do nothing for the arrays. I therefore read each container into a local one and take it over only when the read returns true. For std::array the local starts as a copy of the member, because json.read fills elements in place and an element it does not take over then keeps its old value. The vector and the multimap start empty and are moved into the member. The ranges, the level limit and the pair length are passed on as before, so the faults themselves do not change.

An empty JSON array deserves attention: today it leaves existing levels or uclamps alone, whereas it will now empty them, which is what a member that is present and empty should mean. Repeated tasks still survive, since the local container is a multimap too. Tests should start from a filled control and pin down replacement, the empty array, and an unchanged member after a faulty element, for levels, pairs and one of the fixed arrays. It still has to be checked that no caller relies on partly read containers after a fault, though that is unlikely.

@@ -43,19 +43,31 @@
 }
 
 void readField(const JsonValue& json, const Limits& limits, std::vector<uint32_t>& levels) {
-    // Each element is appended to the vector as it stands and then read in place.
-    json.readElements([&](const JsonValue& level) { limits.read(level, levels.emplace_back()); }, 0,
-                      limits.maxLevels);
+    // Read aside: the new levels replace those of the control, and a fault leaves the old ones.
+    // Each element is appended to the new vector and then read in place.
+    std::vector<uint32_t> newLevels;
+    const bool isRead = json.readElements(
+            [&](const JsonValue& level) { limits.read(level, newLevels.emplace_back()); }, 0,
+            limits.maxLevels);
+    if (isRead) {
+        levels = std::move(newLevels);
+    }
 }
 
 template <typename T, size_t kCount>
 void readField(const JsonValue& json, const Limits& /*limits*/, std::array<T, kCount>& numbers) {
-    json.read(numbers);
+    // Read into a copy, so that a fault in one element leaves the others as they were, too.
+    std::array<T, kCount> newNumbers = numbers;
+    if (json.read(newNumbers)) {
+        numbers = newNumbers;
+    }
 }
 
 void readField(const JsonValue& json, const Limits& limits,
                std::multimap<int32_t, int32_t>& uclamps) {
-    json.readElements([&](const JsonValue& pair) {
+    // Read aside, like the levels.
+    std::multimap<int32_t, int32_t> newUclamps;
+    const bool isRead = json.readElements([&](const JsonValue& pair) {
         // A pair has exactly two elements; the task is read with the full int32_t range, and only
         // the uclamp with the member's limits.
         std::array<int32_t, 2> taskAndUclamp = {};
@@ -71,8 +83,11 @@
                 },
                 taskAndUclamp.size(), taskAndUclamp.size());
         // A multimap, so the same task may appear in several pairs.
-        uclamps.emplace(taskAndUclamp[0], taskAndUclamp[1]);
+        newUclamps.emplace(taskAndUclamp[0], taskAndUclamp[1]);
     });
+    if (isRead) {
+        uclamps = std::move(newUclamps);
+    }
 }
 
 }  // namespace
